When LockRect refuses a lock on a surface that is not currently locked, the caller's D3DLOCKED_RECT keeps whatever an earlier lock put there, so stale pixels can be read or overwritten. Such a refusal should leave a zero pitch and null pointer, without disturbing a lock still in progress.

LockRect has a single condition for all of its refusals: a null `locked`, a surface whose traits are not lockable, a surface that is already locked, and a rectangle that BoxFromRect rejects. Each of them returns D3DERR_INVALIDCALL before anything is written to `locked`. A caller that reuses one D3DLOCKED_RECT for several locks and misses the error therefore still holds the pitch and pointer of an earlier lock that has been unlocked. If it writes through that pointer, the pixels change without this surface being locked, and no UnlockRect follows that could call MarkChanged for the write.

Clearing the structure at the top of the function would be shorter, but it would be wrong for a second LockRect on a locked surface. The caller may well pass the same structure that describes the lock in progress, and that pointer remains in use until UnlockRect. I therefore separate the refusals. A null `locked` and an already locked surface return without touching the structure, while a surface that is not lockable or has a bad rectangle sets Pitch to 0 and pBits to null first. Checking `locked_` before the rectangle also means that a bad rectangle on a locked surface counts as a second lock. The return code is D3DERR_INVALIDCALL in every one of these cases, as it is today.

Take a lockable 64 by 64 surface with 4 bytes per pixel, locked whole and then unlocked, so that the structure holds a pitch of 256 and a pointer P. LockRect with a rectangle whose left edge is -1 now returns D3DERR_INVALIDCALL and leaves 256 and P in place. With the new checks it returns the same code and leaves 0 and null. If the surface is still locked when that call arrives, 256 and P stay as they are.

A test should pin down both outcomes: the cleared fields after a bad rectangle and after a lock on a surface that is not lockable, and the untouched fields after a second lock, followed by an UnlockRect that still succeeds. The opening comment describes how locking behaves, so it should state this distinction too. Successful locks keep their path through BringToMemory and fill in the pitch and pointer as before.

@@ -2,7 +2,9 @@
  * Implements a Direct3D 9 surface over a PixelStore. A standalone surface keeps its own reference
  * count and change counter. A surface that is part of an owner forwards AddRef, Release and
  * GetContainer to that owner, and it may count its changes in the owner's counter. Locking brings
- * the renderer's pixels into memory first, and a writable unlock marks the content changed.
+ * the renderer's pixels into memory first, and a writable unlock marks the content changed. A lock
+ * refused while the surface is unlocked clears the caller's D3DLOCKED_RECT; one refused because the
+ * surface is already locked leaves it alone.
  */
 #include "devices/core/surface_resource.h"
 
@@ -64,8 +66,17 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    if (!locked) return D3DERR_INVALIDCALL;
+    // The caller may pass the structure that describes the lock in progress. Its pointer is valid
+    // until UnlockRect, so it is not cleared here.
+    if (locked_) return D3DERR_INVALIDCALL;
     PixelBox box{};
-    if (!locked || !traits_.lockable || locked_ || !BoxFromRect(pixels_, rect, &box)) return D3DERR_INVALIDCALL;
+    if (!traits_.lockable || !BoxFromRect(pixels_, rect, &box)) {
+        // No lock is held, so a pointer left in the structure by an earlier one is out of date.
+        locked->Pitch = 0;
+        locked->pBits = nullptr;
+        return D3DERR_INVALIDCALL;
+    }
     // Runs before the pointer is handed out, so the memory holds what the renderer drew.
     OwningDevice()->BringToMemory(*this);
     locked->Pitch = static_cast<INT>(pixels_.rowPitch);
